When the playback wiring tests break in their preparation or in looking up a skin element, the result says little: a failed write of the sample file goes unnoticed, a rejected file shows just a wrong count, an unskinned window crashes the run, and a missing element is not named. Each of these should fail with its cause, and an element that cannot hold text must not read as blank.

The fixture creates a sample file, adds it to the list, and gives the test body two lookups, element and textOf. All of them can go wrong in ways that hide the cause. The open of the file is asserted, but without the path or the reason. The result of f.write is dropped, so a full disk leaves a short file and the trouble only appears later, probably as a wrong size text. If AddFiles rejects the file, ASSERT_EQ(list->count(), 1) reports 0 against 1, although the list window tells the user why through the dialogs, and FakeDialogs keeps those messages in shown.

The lookups have a similar problem. The element helper dereferences the result of SkinnedWindowOf directly, and the skin that draws nothing returns nullptr there, so a fixture built without the real skin would crash instead of failing. In textOf, one fallback covers both a missing element and an element of another class. An element without a text facet is worse: SvgSkinElement always has a text(), which is empty until something sets it, so a check for a cleared text would pass on it.

I report the failure inside element with ADD_FAILURE, because both the direct callers and textOf go through it, and the name is at hand there. An ASSERT macro does not fit, since it needs a function returning void. Throwing would also name the element, but it would end the test at the first missing one, while a non-fatal failure lets the remaining checks run. The helper still returns nullptr, so callers that check for it keep working. In SetUp the assertions stay fatal, because nothing after them makes sense without the file. There I also flush before closing: QFile buffers its writes, so write alone can report all 10240 bytes before they reach the disk.

Take textOf("s_time") on a form without that element. Today it gives "(no element)", and in the loop that checks the cleared texts, where the failure prints only textOf(name), nothing says which name was asked for. With the change it gives the same text, but a separate failure says that the main window's form has no element s_time. Take textOf("play_bar") next. Today an SVG scroll bar gives an empty string, the same as a cleared display. With the change it gives "(no text facet)", provided the bar has no text facet, which is what the interface promises for anything but text elements.

The checks that exist today keep their expected values, and on a healthy skin the new branches are not reached. The display texts are presumably written through the text facet, so requiring it should not affect elements that already show text. For a rejected file, the message lists everything in dialogs.shown, which may include something shown during the first show. I accept that, because an earlier message can be part of the explanation. If no dialog appeared, the list is empty, and that also tells the reader something.

@@ -37,25 +37,42 @@
         ASSERT_TRUE(main->firstShowDone());
 
         file = program.tmp.filePath("Song.wav");
+        const QByteArray content(10240, 'x');
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(10240, 'x'));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(file) << ": " << qPrintable(f.errorString());
+        // Flushed before the close, which would not tell of a failed write.
+        ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+            << qPrintable(file) << ": " << qPrintable(f.errorString());
         f.close();
         dialogs.filesToOpen = {file};
         list->AddFiles();
-        ASSERT_EQ(list->count(), 1);
+        ASSERT_EQ(list->count(), 1) << "dialogs shown: " << qPrintable(dialogs.shown.join("; "));
         main->drag().released();  // a click on the window ends any drag
         log.clear();
     }
 
+    // An element of the main window's form; fails the test and gives nullptr
+    // when there is none.
     ISkinObject* element(const char* name)
     {
-        return main->components().Skin1->SkinnedWindowOf(main)->ElementByName(name);
+        ISkinnedWindow* window = main->components().Skin1->SkinnedWindowOf(main);
+        if (!window) {
+            ADD_FAILURE() << "the main window is not skinned; looked for element " << name;
+            return nullptr;
+        }
+        ISkinObject* found = window->ElementByName(name);
+        if (!found) ADD_FAILURE() << "the main window's form has no element " << name;
+        return found;
     }
+    // The text shown, or in parentheses why there can be none: an element
+    // that holds no text must not pass for a cleared one.
     QString textOf(const char* name)
     {
-        auto* e = dynamic_cast<SvgSkinElement*>(element(name));
-        return e ? e->text() : QString("(no element)");
+        ISkinObject* found = element(name);
+        if (!found) return "(no element)";
+        auto* e = dynamic_cast<SvgSkinElement*>(found);
+        if (!e) return "(not an SvgSkinElement)";
+        return e->TextFacet() ? e->text() : QString("(no text facet)");
     }
     void click(const char* name)
     {
